In the destination node dialog a listed node cannot be corrected. To fix a wrong address or type, the user has to delete the node and add it again, which moves it to the end of the list and means retyping the address. Let the user apply the address and type fields to the selected node, which keeps its place. Double-clicking a node should fill those fields from it; a type that is not among the choices leaves the type field alone. Incomplete addresses are refused as when adding, and no selection means no change.

The dialog gives the user two operations on the node table: `addNode`, which takes the address field and the type choice and passes them to `addRow`, and `deleteNode`, which removes the selected row. Both have a button beside the fields. There is no operation that alters a row already in the table, so a node with one wrong digit or the wrong type can only be removed and entered again. I want a third operation that corrects a node where it stands.

Removing and re-adding is not equivalent to correcting. `addRow` appends, so the re-entered node lands at the bottom. `writeNodes` turns the table's current rows into the node array and sends them in one call, which means that the array the camera receives probably has a different order as well. Whether the camera gives the order a meaning is something I do not know, but a typing correction should not reorder the nodes as a side effect.

Take a table with 192.168.1.11, 192.168.1.12 and 192.168.1.13, where the middle address should be 192.168.1.22. Today the user selects the second row and deletes it, which leaves 192.168.1.11 and 192.168.1.13. Then the user types the right address and adds it, and the table reads 192.168.1.11, 192.168.1.13, 192.168.1.22. With the new button the user selects the second row, has 192.168.1.22 in the address field and presses the button. The table then reads 192.168.1.11, 192.168.1.22, 192.168.1.13.

A full table makes the detour more awkward. `addRow` returns false once the list holds four nodes, and `addNode` answers that with the message that adding failed. A user who types the corrected address first and presses add therefore gets a refusal, and has to delete the faulty node before the right one can go in. Replacing a row does not change the row count, so the limit plays no part in it and the new operation needs no check for it.

The header declares `addNode`, `deleteNode` and `writeNodes` as members, and a fourth member would need a declaration there. The behaviour is small and belongs to one button, so I connect a lambda in the constructor instead. It captures `this`, so it can reach the fields, the prompts and `fitList` exactly as a member would. The class interface stays as it is, and code that constructs the dialog or calls its members compiles as before.

Another option is to make the table cells editable. I decide against it because the address would then bypass `IpAddressEdit`, whose purpose is to hand on only whole addresses, and the type would become free text instead of one of the offered choices. Applying the existing fields to the row keeps one way of entering a node. It also means that a corrected node passes the same check as a new one.

That check now sits inside `addNode`: `lacksWholeAddress` leads to the message 请填写节点设备IP and an early return. I move it into a helper, `ReadNode`, which shows the message or fills a `DstNodeRow` from the two fields. `addNode` and the new button both call it, so the rule and its text cannot drift apart. For `addNode` nothing changes: with 192.168.1 in the field, the user gets the same message and no row is added. Under the new button the same input shows that message and leaves the selected row untouched.

Finding the selected row is the other shared step. `deleteNode` takes the smallest index among the selected rows and returns quietly when the selection is empty. I move that into `SelectedRow`, which returns -1 for an empty selection, and both operations use it. Deleting keeps its result, because `removeRow` still gets the same index and an empty selection still returns early. The new button also does nothing without a selection, which matches the delete button beside it.

The order of the two checks in the new handler matters a little. I look for the selected row first and read the fields only after that. If the address were checked first, a user with nothing selected and an empty field would be told to fill in the address, and after doing so the button would still do nothing. With the selection first, the message about the address appears only when a valid address would actually have an effect.

Replacing a row without loading it first would still force the user to retype the address to change only the type. Therefore a double click on a row copies its address and type into the fields. I prefer this to filling the fields on every selection change, because selecting a row in order to delete it would then overwrite an address the user has already typed for the next node. A double click is deliberate. It is also hard to discover, so the new button carries a tooltip that mentions it.

The type needs care when a row is loaded. According to its declaration, `DstNodeTypeText` returns 未定义位置 for a position outside 0, 1 and 2, and that text is not necessarily among the selectable ones. If `findText` returns -1, I leave the combo box as it is. Setting index -1 would blank the choice, and the next add or change would then store an empty type. The consequence is that changing such a node gives it the type shown in the field, which the user can see before pressing the button.

For the loaded values I read the row through `rows()`, which gives one entry per table row and already treats a missing cell as empty text, so the handler needs no null checks of its own. If a camera ever supplied an address that is not a whole one, it would go into the field as text, and `ReadNode` would probably refuse it until the user completes it. That is the right result, since a half address should not be confirmed by a change.

Writing the new cells is two `setItem` calls, and `QTableWidget` deletes the items they replace, so nothing leaks. Afterwards I call `fitList`, since the new address may be longer than the old one and need a wider column. I do not look for a second node with the same address: the SDK answers repeated addresses with 11 when the nodes are written, and `DstNodeWriteMessage` covers that code. Adding leaves this to the write as well, so both operations behave alike. The comment at the top of the file also has to mention changing, because it describes only adding and deleting.

A test should load three nodes, select the second, set a new address and type, click the new button and compare `rows()` with the expected three entries in order. It should repeat this with four rows, with a partial address, which must record one message and leave the rows alone, and with no selection, which must record none. A double click should be checked for filling both fields, and for leaving the type choice alone when the row's type is not offered. I also want a check that none of this calls the SDK until the write button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the destination nodes of one camera, addressed by its IP text and not by the
  * handle, which the constructor ignores. The constructor builds the form, fills the type choices
- * and reads up to kMaxDstNodes nodes from the camera into the table. Adding and deleting change
- * only the table. writeNodes turns the table's current rows into the node array with
+ * and reads up to kMaxDstNodes nodes from the camera into the table. Adding, changing and deleting
+ * change only the table. Changing replaces the selected row in place with the address and type
+ * fields, which a double click on a row fills from that row.
+ * writeNodes turns the table's current rows into the node array with
  * NodesFromRows, sends them in one call and reports the result. The table is the only state
  * between these steps, and rows() reads it back cell by cell.
  */
@@ -30,6 +32,30 @@
 
 // Caption of every message box this dialog shows.
 QString AppCaption() { return QString::fromLatin1(kAppName); }
+
+// The selected row of the list, or -1 when no row is selected.
+int SelectedRow(const QTableWidget& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return -1;
+  int first = selected.first().row();
+  // SingleSelection allows one selected row; taking the smallest index still names only one row
+  // if more were ever selected.
+  for (const QModelIndex& index : selected) first = std::min(first, index.row());
+  return first;
+}
+
+// Fills node from the address and type fields. An address with a missing part is refused with a
+// message; the result is then false and node stays as it was.
+bool ReadNode(QWidget* parent, UiPrompts& prompts, const IpAddressEdit& address,
+              const QComboBox& type, DstNodeRow* node) {
+  if (address.lacksWholeAddress()) {
+    prompts.Message(parent, QStringLiteral("请填写节点设备IP"), AppCaption());
+    return false;
+  }
+  node->address = address.addressText();
+  node->type = type.currentText();
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
   type_ = Combo(this, 1084, nullptr, 0);
   auto* addButton = Button(this, 1066, "添加节点");
   auto* deleteButton = Button(this, 1067, "删除节点");
+  auto* changeButton = Button(this, 1089, "修改节点");
+  // The double click is not visible on the form, so the button that needs it mentions it.
+  changeButton->setToolTip(QStringLiteral("用上方的地址和类型替换选中的节点;双击节点可载入其地址和类型"));
   // Two columns, address and type; it starts with no rows, and only addRow inserts them.
   list_ = new QTableWidget(0, 2, this);
   list_->setObjectName(IdName(1086));
@@ -63,6 +92,7 @@
   AddRow(grid, 2, LabelFor(this, 1084, "节点类型:"), type_);
   grid->addWidget(addButton, 1, 2);
   grid->addWidget(deleteButton, 2, 2);
+  grid->addWidget(changeButton, 3, 2);
   auto* group = Group(this, "groupNodes", "节点列表");
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(list_);
@@ -72,6 +102,28 @@
   layout->addWidget(writeButton, 0, Qt::AlignRight);
   connect(addButton, &QPushButton::clicked, this, &CDstNodeDialog::addNode);
   connect(deleteButton, &QPushButton::clicked, this, &CDstNodeDialog::deleteNode);
+  // Replaces the selected node by the two fields; the row keeps its place, and so does the node
+  // in the array that is written. Without a selection nothing happens, as with deleting.
+  connect(changeButton, &QPushButton::clicked, this, [this] {
+    const int index = SelectedRow(*list_);
+    if (index < 0) return;
+    DstNodeRow node;
+    if (!ReadNode(this, prompts_, *nodeAddress_, *type_, &node)) return;
+    // setItem deletes the item it replaces.
+    list_->setItem(index, 0, new QTableWidgetItem(node.address));
+    list_->setItem(index, 1, new QTableWidgetItem(node.type));
+    // The new address may need a wider column than the old one.
+    fitList();
+  });
+  // A double click, not a mere selection, loads a node into the fields, so selecting a row to
+  // delete it does not overwrite an address typed for the next node.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const DstNodeRow node = rows().at(static_cast<std::size_t>(row));
+    nodeAddress_->setText(node.address);
+    const int type = type_->findText(node.type);
+    // A type that is not among the choices leaves the type field as it is.
+    if (type >= 0) type_->setCurrentIndex(type);
+  });
   connect(writeButton, &QPushButton::clicked, this, &CDstNodeDialog::writeNodes);
 
   // Opening.
@@ -133,23 +185,17 @@
 }
 
 void CDstNodeDialog::addNode() {
+  DstNodeRow node;
   // An address with a missing part is refused before anything is added.
-  if (nodeAddress_->lacksWholeAddress()) {
-    prompts_.Message(this, QStringLiteral("请填写节点设备IP"), AppCaption());
-    return;
-  }
-  if (!addRow({nodeAddress_->addressText(), type_->currentText()}))
+  if (!ReadNode(this, prompts_, *nodeAddress_, *type_, &node)) return;
+  if (!addRow(node))
     prompts_.Message(this, QStringLiteral("添加节点失败,不能大于4个"), AppCaption());
 }
 
 void CDstNodeDialog::deleteNode() {
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int first = selected.first().row();
-  // SingleSelection allows one selected row; taking the smallest index still removes only one row
-  // if more were ever selected.
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  list_->removeRow(first);
+  const int index = SelectedRow(*list_);
+  if (index < 0) return;
+  list_->removeRow(index);
 }
 
 void CDstNodeDialog::writeNodes() {
